The checks of the PostgreSQL path are thinner than those of the SQLite path. PostgreSQL rows go only through the static translation, while long alias chains and the refusal of an oversized text are tried only for SQLite. The script splitting checks ignore how often a parameter is used and which spelling of a name is kept. A translated text is not followed through to the statements the server receives. Please cover these cases for PostgreSQL, and add rows for aliases, owner prefixes and parameters, so that a regression there shows up here. Existing checks must stay.

The gap is in what the tests ask of the server's dialect. `translatePostgres` fetches a Jet text and its expected form, then makes one comparison against the static `translateText` with `JetTranslator::PostgreSQL`. The opening comment promises the static call plus two instance calls only for the SQLite rows. `PgDriver`, however, keeps a `JetTranslator` member built for PostgreSQL, so the instance is what production relies on.

An instance also has a cache, and a cache can go wrong in ways the static call does not reveal, for example by storing the text before the last rewriting step. I therefore give the PostgreSQL rows the same treatment: an instance constructed with the PostgreSQL dialect translates the text twice, and both results must equal the expected text. Every existing row of that table gains this check without being touched.

Alias chains have the same hole. `aliasChains` calls `translateText(jet)`, and the default dialect there is SQLite. I add a dialect column to its data and repeat both chain shapes for PostgreSQL. The items are made of the name `a`, plus signs and parentheses, with the number 1 in one of the shapes, and none of these has a separate server form, so the same expected text should hold for both dialects.

I could loop over the two dialects inside the test body instead, but then a failure would not say which dialect broke. Separate rows carry that in their names. The column is an `int` converted back to the enum, because that needs no metatype registration. The local variable called `sqlite` becomes `translated`, since its old name would be wrong for half the rows.

The refusal test needs the same extension. `JetTranslator` documents that a text whose alias references would grow it by more than a million characters raises `DbError`, and it does not limit this to one dialect. The forty-link text with two references per link goes far past that limit. I check the static call and a PostgreSQL instance next to the two existing checks, which stay as they are.

For the alias rows I combine behaviours that are already established. With `select a+1 AS [X], [X] * 2 AS Y from t`, the SQLite form keeps `[X]` as the alias, while the server form should read `select a+1 AS X, (a+1) * 2 AS Y from t`. That one row shows brackets being dropped and an alias being inlined in the same item list. The other alias rows cover a chain, names that are not alias references, and a line comment that must not be carried into the inlined copy.

The remaining new translation rows concern the owner prefix in a sub-select, words inside strings and comments, and parameters. The last matters because the translator must leave `:uid` and `?` alone for the later splitting step. I do not add a row for a bracketed `[true]` in the server form, because I would be guessing at its quoting.

On the splitting side, `serverStatements` gathers `next.sql` and `next.parameterNames` and ignores the rest of `PgStatementText`. That struct also has `uses`, the number of times each `$n` stands in the text, and two hashes that map a lower-case name to the spelling the text used. The driver's `columnName` takes a `PgStatementText`, so the spellings probably decide the column names callers see, and a mistake there would pass this test unnoticed.

I move the loop into a helper in an anonymous namespace that returns the statements, the parameter names, the use counts and the final offset. Two tests now need this loop, and a second copy would invite drift. `serverStatements` keeps its three comparisons, including the one that the whole text was consumed, and gains one: there must be as many use counts as parameter names. I prefer that to an extra column on its present rows, because exact counts fit better with the translated texts, where they are less obvious.

The most useful new test joins the two halves. Take `select a + :p AS X, X * 2 AS Y from t`. The parameter is written once, but inlining the alias gives `select a + :p AS X, (a + :p) * 2 AS Y from t`, and splitting that gives `select a + $1 AS X, (a + $1) * 2 AS Y from t` with one name, `p`, used twice. With the present tests nothing compares that count with 2. With the new row, a count of 1 or a second number `$2` fails.

Another joint case is `CDate('01.02.2024')`, which the translator folds to `(45323)::double precision`. The double colon comes from our own output, not from the author of the query, so the splitter has to accept it without inventing a parameter called `double`. The row puts a `?` after it and expects that `?` to be `$1`, which would become `$2` if the cast were misread.

The create table case is similar. The translator appends a `DO $$ ... $$` block that contains semicolons of its own. After splitting, I expect exactly two statements: the table definition and the whole block, with the leading blank that follows the separating semicolon. If the dollar quote were split, the server would get a broken fragment, and the exact list of statements makes that visible.

For the spellings I test one name per row and look it up in both hashes. The expected value is empty where the name must be absent, which works because `QHash::value` returns a default value for a missing key. `FullName` used as a column and `People` used as a table belong with the ordinary names, while `Title` after `AS` belongs only with the aliases. Names written in lower case, in double quotes, in a string or in a comment must appear in neither hash. I compare single keys rather than whole hashes, so the test does not depend on how unrelated words are recorded.

None of this needs a change outside the tests, and each expected value comes from the documented contract or from a combination of rows that already hold. The opening comment has to change as well, because its sentence about the SQLite rows would no longer describe the whole picture. What I still have to check by running is that the use counts and spellings are filled exactly as `PgStatementText` describes them, since until now these tests have not looked at them.

@@ -2,8 +2,9 @@
  * Checks JetTranslator, which rewrites Access-dialect SQL into text for SQLite, or for PostgreSQL
  * when asked, and the helpers that split server scripts and collect parameter names. Each row
  * pairs an input with the exact expected output, so any change in spacing or parentheses shows.
- * The SQLite rows run once through the static translateText and twice through one instance, so a
- * repeated translation must match a fresh one. Text inside strings, quoted or bracketed names and
+ * The rows of both dialects run once through the static translateText and twice through one
+ * instance, so a repeated translation must match a fresh one. Some PostgreSQL texts are also split
+ * into the statements the server gets. Text inside strings, quoted or bracketed names and
  * comments is expected unchanged throughout.
  */
 #include "TestRunner.h"
@@ -15,6 +16,34 @@
 #include <QtTest>
 
 using namespace db;
+
+namespace {
+
+// What nextPgStatement finds in a whole script.
+struct ServerScript {
+    QStringList statements;
+    QStringList parameterNames; // of all statements, one after another
+    QList<int> uses;            // likewise
+    int end = 0;                // where the last call left the offset
+};
+
+ServerScript splitServerScript(const QByteArray &utf8)
+{
+    ServerScript script;
+    for (;;) {
+        // nextPgStatement works on UTF-8 bytes and moves the offset past each statement it
+        // returns. An empty statement ends the script.
+        const PgStatementText next = nextPgStatement(utf8, script.end);
+        if (next.sql.isEmpty())
+            break;
+        script.statements << QString::fromUtf8(next.sql);
+        script.parameterNames << next.parameterNames;
+        script.uses << next.uses;
+    }
+    return script;
+}
+
+} // namespace
 
 class TestJetTranslator : public QObject {
     Q_OBJECT
@@ -123,14 +152,20 @@
     {
         QTest::addColumn<int>("links");
         QTest::addColumn<QString>("step"); // %1: the earlier alias
-        QTest::newRow("40 links, one reference each") << 40 << "%1+1";
+        QTest::addColumn<int>("dialect");
+        const int sqlite = JetTranslator::SQLite;
+        const int postgres = JetTranslator::PostgreSQL;
+        QTest::newRow("40 links, one reference each") << 40 << "%1+1" << sqlite;
+        QTest::newRow("40 links, one reference each, server") << 40 << "%1+1" << postgres;
         // With two references per link each step doubles the text, so 12 links hold 2^11 = 2048
         // copies of a.
-        QTest::newRow("12 links, two references each") << 12 << "%1+%1";
+        QTest::newRow("12 links, two references each") << 12 << "%1+%1" << sqlite;
+        QTest::newRow("12 links, two references each, server") << 12 << "%1+%1" << postgres;
     }
     void aliasChains()
     {
         QFETCH(int, links);
+        QFETCH(int, dialect);
         QFETCH(QString, step);
         QString jet = QStringLiteral("select a AS A0");
         QString expected = jet;
@@ -146,10 +181,12 @@
         }
         jet += QStringLiteral(" from t");
         expected += QStringLiteral(" from t");
-        const QString sqlite = JetTranslator::translateText(jet);
+        // The items hold nothing that the dialects write differently, so one text fits both.
+        const QString translated =
+            JetTranslator::translateText(jet, static_cast<JetTranslator::Dialect>(dialect));
         // Sizes are compared first, so a mismatch in these long texts reports two short numbers.
-        QCOMPARE(sqlite.size(), expected.size());
-        QCOMPARE(sqlite, expected);
+        QCOMPARE(translated.size(), expected.size());
+        QCOMPARE(translated, expected);
     }
 
     // Forty links naming the one before twice would inline 2^39 copies of the first item:
@@ -164,6 +201,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, JetTranslator::translateText(jet));
         JetTranslator cached;
         QVERIFY_THROWS_EXCEPTION(DbError, cached.translate(jet));
+        // The server's form inlines aliases too, so the same limit holds there.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 JetTranslator::translateText(jet, JetTranslator::PostgreSQL));
+        JetTranslator server(JetTranslator::PostgreSQL);
+        QVERIFY_THROWS_EXCEPTION(DbError, server.translate(jet));
     }
 
     // The server's form of the same texts.
@@ -184,6 +226,16 @@
         QTest::newRow("right rows stays a server function call")
             << "id in (select id from dbo._GetRightRows ('x', 1))"
             << "id in (select id from _GetRightRows ('x', 1))";
+        QTest::newRow("owner prefix in a sub-select")
+            << "id in (select id from dbo.People where x = 1)"
+            << "id in (select id from People where x = 1)";
+        QTest::newRow("owner and booleans in strings and comments stay")
+            << "select 'dbo.x', 'true' /* true */ from t"
+            << "select 'dbo.x', 'true' /* true */ from t";
+        // Parameters become $n only when the text is split into statements.
+        QTest::newRow("parameters stay")
+            << "select [T].id from [People] AS [T] where [T].id = :uid and x = ?"
+            << "select T.id from People AS T where T.id = :uid and x = ?";
         // Each IIF or SWITCH condition becomes a CASE WHEN test passed through pg_temp.jet_true.
         QTest::newRow("IIF")
             << "select IIF(a > 1, 'big', 'small') from t"
@@ -237,6 +289,17 @@
             << "select pg_temp.jet_cdate('31.02.2024')";
         QTest::newRow("LIKE ignores letter case") << "where [Name] like 'жук%'"
                                                   << "where Name ILIKE 'жук%'";
+        QTest::newRow("chained aliases") << "select a AS P, P+1 AS Q, Q*2 AS R from t"
+                                         << "select a AS P, (a)+1 AS Q, ((a)+1)*2 AS R from t";
+        // The alias loses its brackets, and the bracketed reference to it is still found.
+        QTest::newRow("bracketed alias") << "select a+1 AS [X], [X] * 2 AS Y from t"
+                                         << "select a+1 AS X, (a+1) * 2 AS Y from t";
+        QTest::newRow("qualified name and where clause are no alias references")
+            << "select a+1 AS X, t.X from t where X > 1"
+            << "select a+1 AS X, t.X from t where X > 1";
+        QTest::newRow("comment in the item does not swallow the line")
+            << "select a -- note\r\n AS X, X from t"
+            << "select a -- note\r\n AS X, (a) from t";
         QTest::newRow("functions inside alias references")
             << "select Year(d) AS Y, Y + 1 AS Next from t"
             << "select pg_temp.jet_year(d) AS Y, (pg_temp.jet_year(d)) + 1 AS Next from t";
@@ -271,6 +334,10 @@
         QFETCH(QString, jet);
         QFETCH(QString, pg);
         QCOMPARE(JetTranslator::translateText(jet, JetTranslator::PostgreSQL), pg);
+        // The driver keeps one instance for its connection, so a repeated text must not change.
+        JetTranslator cached(JetTranslator::PostgreSQL);
+        QCOMPARE(cached.translate(jet), pg);
+        QCOMPARE(cached.translate(jet), pg);
     }
 
     // The server's statements: parameters become $n, everything quoted stays.
@@ -310,23 +377,88 @@
         QFETCH(QString, text);
         QFETCH(QStringList, statements);
         QFETCH(QStringList, names);
-        // nextPgStatement works on UTF-8 bytes and moves offset past each statement it returns.
         const QByteArray utf8 = text.toUtf8();
+        const ServerScript script = splitServerScript(utf8);
+        QCOMPARE(script.statements, statements);
+        QCOMPARE(script.parameterNames, names);
+        QCOMPARE(script.uses.size(), script.parameterNames.size());
+        // The whole text must be consumed.
+        QCOMPARE(script.end, int(utf8.size()));
+    }
+
+    // A Jet text all the way to the server's statements: translated first, then split.
+    void translatedStatements_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("uses");
+        QTest::newRow("bracketed names and a parameter")
+            << "select [T].[Name] from [People] AS [T] where [T].id = :uid and [T].Del = true"
+            << QStringList{"select T.Name from People AS T where T.id = $1 and T.Del = -1"}
+            << QStringList{"uid"} << QList<int>{1};
+        // The parameter is written once, but the inlined alias brings a second use of it.
+        QTest::newRow("an alias reference repeats a parameter")
+            << "select a + :p AS X, X * 2 AS Y from t"
+            << QStringList{"select a + $1 AS X, (a + $1) * 2 AS Y from t"}
+            << QStringList{"p"} << QList<int>{2};
+        QTest::newRow("parameters inside IIF")
+            << "select IIF(a = :p, :q, 0) from t"
+            << QStringList{"select (CASE WHEN pg_temp.jet_true(a = $1) THEN $2 ELSE 0 END) from t"}
+            << QStringList{"p", "q"} << QList<int>{1, 1};
+        // The :: that the translator writes must not be read as a parameter.
+        QTest::newRow("the cast of a date literal is no parameter")
+            << "select id from t where d >= CDate('01.02.2024') and x = ?"
+            << QStringList{"select id from t where d >= (45323)::double precision and x = $1"}
+            << QStringList{""} << QList<int>{1};
+        // The semicolons inside the appended block do not split it.
+        QTest::newRow("a new table and its key trigger are two statements")
+            << "create table T (id INTEGER PRIMARY KEY AUTOINCREMENT, Del BOOLEAN)"
+            << QStringList{"create table T (id serial PRIMARY KEY , Del yesno)",
+                           " DO $$ BEGIN IF to_regproc('keep_key_sequence_ahead') IS NOT NULL "
+                           "THEN CREATE TRIGGER keep_key_ahead BEFORE INSERT ON T FOR EACH ROW "
+                           "EXECUTE FUNCTION keep_key_sequence_ahead(); END IF; END $$"}
+            << QStringList{} << QList<int>{};
+    }
+    void translatedStatements()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, uses);
+        const ServerScript script = splitServerScript(
+            JetTranslator::translateText(jet, JetTranslator::PostgreSQL).toUtf8());
+        QCOMPARE(script.statements, statements);
+        QCOMPARE(script.parameterNames, names);
+        QCOMPARE(script.uses, uses);
+    }
+
+    // The spellings a statement keeps for names that the server answers in lower case.
+    void statementSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");  // the key, in lower case
+        QTest::addColumn<QString>("alias"); // its spelling as an alias, empty for none
+        QTest::addColumn<QString>("other"); // its spelling as any other name, empty for none
+        QTest::newRow("column") << "select FullName from People" << "fullname" << "" << "FullName";
+        QTest::newRow("table") << "select FullName from People" << "people" << "" << "People";
+        QTest::newRow("alias") << "select a AS Title from t" << "title" << "Title" << "";
+        QTest::newRow("lower case") << "select fullname from t" << "fullname" << "" << "";
+        QTest::newRow("quoted name") << "select \"FullName\" from t" << "fullname" << "" << "";
+        QTest::newRow("string") << "select 'FullName' from t" << "fullname" << "" << "";
+        QTest::newRow("comment") << "select a /* FullName */ from t" << "fullname" << "" << "";
+    }
+    void statementSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        QFETCH(QString, other);
         int offset = 0;
-        QStringList found;
-        QStringList allNames;
-        for (;;) {
-            const PgStatementText next = nextPgStatement(utf8, offset);
-            // An empty statement ends the loop, and the last check requires that the whole text
-            // was consumed by then.
-            if (next.sql.isEmpty())
-                break;
-            found << QString::fromUtf8(next.sql);
-            allNames << next.parameterNames;
-        }
-        QCOMPARE(found, statements);
-        QCOMPARE(allNames, names);
-        QCOMPARE(offset, int(utf8.size()));
+        const PgStatementText statement = nextPgStatement(text.toUtf8(), offset);
+        const QByteArray key = name.toUtf8();
+        QCOMPARE(QString::fromUtf8(statement.aliasSpellings.value(key)), alias);
+        QCOMPARE(QString::fromUtf8(statement.spellings.value(key)), other);
     }
 
     void parameters_data()
